The status facet tests check less than they should. While today's day file cannot be written, they read only riadump's output, and never the facet itself or the record once it is stored. Prometheus output is searched for fragments, so a stopped site passes if any series ends in zero. The unwritable keyword store and IA directory case neither asks the facet about the upstream server nor tells IP files from other entries. Please make these cases check exact series values, the facet's own counts, and recovery, with each riadump run judged on its own output. No existing check may become weaker.

The weakest check is the one on a stopped site. It runs riadump live with --prometheus, expects exit status 3, then searches the output for `tessel_up{site="` and, separately, for `"} 0` followed by a newline. The two searches are not tied to each other. An output holding `tessel_up{site="a"} 1` and some other series with `{site="a"} 0` satisfies both, although it reports the stopped site as up.

The same habit appears where Prometheus output is checked for a running site. The day file case only asks that a `tessel_write_failing` series exists, and does not look at `tessel_healthy`, even though it expects exit status 1. The upstream case searches for whole lines for four of its six series, which is exact, but it only looks at the server that is down. Output that gave both servers the same backlog would pass.

Adding more search strings would make the lists longer without tying a name to its value. I prefer to read the output once into a map from the series, meaning its name with its labels, to its value as printed. I call the type `Series`, and `Scrape` fills it. `ValueOf` then looks a series up by how it starts, and returns an empty string when there is none.

Keeping the values as text is deliberate. The present checks compare against printed values such as `} 3`, so comparing "3" with "3" is as strict as before. Parsing into a double would accept other spellings of the same number. `Scrape` still calls `strtod`, but only to confirm that each value is a complete number.

`Scrape` can also check things that a search for a fragment cannot. A series printed twice makes `emplace` fail and is reported, and a line without a `site="` label is reported too. The second rule puts into practice the statement in the upstream case that every series names its site. I look for the label anywhere in the line, because the order of labels is not something these tests should fix for every series.

With the stopped site example, `ValueOf(gone, "tessel_up{site=\"")` gives "1" and the comparison with "0" fails, as it should. With the correct `tessel_up{site="a"} 0`, it gives "0" and passes. I look the series up by its start here and for `tessel_write_failing`, because the present checks only fix the name and the first label of those two.

`Live` returns standard output and standard error joined together, which suits failure messages but not parsing. `Scrape` therefore reads `live.out` itself after the run, so that a warning on standard error cannot be mistaken for a series. `LiveRun` keeps its two fields, and the places that build one with `{0, ""}` are unaffected.

Every run writes to the same `live.out` and `live.err`. The declaration of `ChildProcess` says that output is captured to files, but does not say whether an existing file is emptied first. It probably is, but a check that some text is absent must not depend on that. `Live` will unlink both files before it starts the child, and a missing file at the first run is harmless because the result of `unlink` is ignored.

In the day file case, the present lines look at riadump's text and JSON while the directory blocks the day file. Reading the facet at the same point gives the numbers behind that text. One record was written, so I expect `accepted` 1, `stored` 0, `refused` 0 and `waiting` 1, with `failingFile` equal to `dayFile`. There is no upstream server in this case, so `upstreams` must be empty.

Recovery there is judged today only by an exit status of 0. That status says nothing about the record that waited, so losing it would go unnoticed. I wait until the facet shows `stored` 1, `waiting` 0 and an empty `failingFile`, then use `DayFileHolds(1)` to confirm that the record is in the file exactly once. The scrape that follows must show `tessel_healthy` at 1 and one stored record.

In the upstream case, the down server has three records behind. The present lines check that `--max-behind 2` gives status 1, but nothing shows that a larger limit passes. I add a limit of 4, which three records stay under, and expect 0. I leave out a limit of exactly 3, because these lines do not settle whether the bound itself is allowed. The series for the working server must show 0 records behind, while the one for the other server keeps its 3.

In the keyword store and IA directory case, `UpstreamHolds(5)` counts what the upstream server received, but not what the service believes it has sent. Five records of 1247 bytes put the sender's offset at 6235, so I wait for the facet to show that offset with nothing behind. Polling is needed because the sender may update its state slightly after the server has counted the fifth request.

The directory check there accepts any four entries, so an unrelated file could stand in for a lost IP file. `ParseFileName` already tells the kinds of file apart, so `IpFiles` counts those of type `kIpFile` and expects 2 during the failure. Once the IA directory can be made, the logged-off seat's IP file is turned into an IA file and goes away, which should leave 1. I poll for that, since the removal may follow the healthy status by a moment. The name in the IA directory must also end in `kIaFileExtension`.

After recovery, that case should also show that riadump has stopped complaining. With nothing wrong any more, the text must hold no `problem:` line and no longer report one IA file waiting. Here the unlinking in `Live` matters, since these are checks for absence. `tessel_healthy` must go from 0 during the failure to 1 afterwards, which pins both values of that series in one case.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "E2eSite.h"
 #include "SeatSiteTest.h"
@@ -16,6 +22,10 @@
 using namespace testing_support;
 
 namespace {
+
+// The series of one Prometheus output: name and labels, and the value as
+// printed.
+using Series = std::map<std::string, std::string>;
 
 struct LiveRun {
   int status;
@@ -41,12 +51,36 @@
   // riadump live --site <site> ARGS...: its exit status and standard output.
   LiveRun Live(std::vector<std::string> args) {
     args.insert(args.begin(), {RIADUMP, "live", "--site", site.dir()});
+    // Nothing of an earlier run may be read as this one's.
+    ::unlink(site.file("live.out").c_str());
+    ::unlink(site.file("live.err").c_str());
     ChildProcess live(args, {}, site.dir(), site.file("live.out"), site.file("live.err"));
     const int status = live.wait(std::chrono::seconds(20));
     return LiveRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                ReadFile(site.file("live.out")) + ReadFile(site.file("live.err"))};
   }
 
+  // riadump live --prometheus ARGS..., which must end with `status`: the
+  // series of its standard output, each named once, with its site and a number.
+  Series Scrape(std::vector<std::string> args, int status) {
+    args.insert(args.begin(), "--prometheus");
+    const LiveRun run = Live(args);
+    EXPECT_EQ(run.status, status) << run.out;
+    Series series;
+    std::istringstream lines(ReadFile(site.file("live.out")));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      const std::size_t space = line.rfind(' ');
+      const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+      char* end = nullptr;
+      std::strtod(value.c_str(), &end);
+      EXPECT_TRUE(!value.empty() && *end == '\0') << line;
+      EXPECT_NE(line.find("site=\""), std::string::npos) << line;
+      EXPECT_TRUE(series.emplace(line.substr(0, space), value).second) << line;
+    }
+    return series;
+  }
+
   const int adminPort = FreePort();
 };
 
@@ -54,6 +88,26 @@
   for (const Tessel::UpstreamState& upstream : state.upstreams)
     if (upstream.port == port) return &upstream;
   return nullptr;
+}
+
+// The value of the first series that starts with `start`; "" when none does.
+std::string ValueOf(const Series& series, const std::string& start) {
+  const auto found = series.lower_bound(start);
+  return found != series.end() && found->first.rfind(start, 0) == 0 ? found->second : "";
+}
+
+std::string SiteLabel(const Tessel::SiteState& state) {
+  return "site=\"" + state.siteName + "\"";
+}
+
+// How many seats' IP files a virtualdb directory holds.
+std::size_t IpFiles(const std::string& dir) {
+  std::size_t count = 0;
+  for (const std::string& name : ListDir(dir)) {
+    SiteFile file;
+    if (ParseFileName(name, &file) && file.type == SiteFileType::kIpFile) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -112,23 +166,28 @@
       << text.out;
   EXPECT_EQ(Live({"--max-down", "3600"}).status, 0);
   EXPECT_EQ(Live({"--max-down", "3600", "--max-behind", "2"}).status, 1);
+  EXPECT_EQ(Live({"--max-down", "3600", "--max-behind", "4"}).status, 0);
+  LiveRun json = Live({"--json", "--max-down", "3600"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_NE(json.out.find("\"healthy\":true"), std::string::npos) << json.out;
   // Every series names its site: the site directory's name unless set.
   const std::string dir = site.dir();
   EXPECT_EQ(state.siteName, dir.substr(dir.find_last_of('/') + 1));
   EXPECT_FALSE(state.version.empty());
   EXPECT_GE(state.virtualDbBytes, 3 * 1247);
   EXPECT_GT(state.virtualDbFreeBytes, 0);
-  const std::string label = "site=\"" + state.siteName + "\"";
-  LiveRun prometheus = Live({"--prometheus", "--max-down", "3600"});
-  EXPECT_EQ(prometheus.status, 0);
-  for (const std::string& line : std::vector<std::string>{
-           "\ntessel_records_stored_total{" + label + "} 3\n", "\ntessel_healthy{" + label + "} 1\n",
-           "\ntessel_upstream_connected{" + label + ",server=\"" + server + "\"} 0\n",
-           "\ntessel_upstream_records_behind{" + label + ",server=\"" + server + "\"} 3\n",
-           "\ntessel_upstream_oldest_unacknowledged_age_seconds{" + label + ",server=\"" + server +
-               "\"} ",
-           "\ntessel_virtualdb_free_bytes{" + label + "} "})
-    EXPECT_NE(prometheus.out.find(line), std::string::npos) << line << prometheus.out;
+  const std::string label = SiteLabel(state);
+  const std::string atDown = "{" + label + ",server=\"" + server + "\"}";
+  const std::string atUp =
+      "{" + label + ",server=\"127.0.0.1:" + std::to_string(upstream.port()) + "\"}";
+  const Series series = Scrape({"--max-down", "3600"}, 0);
+  EXPECT_EQ(ValueOf(series, "tessel_records_stored_total{" + label + "}"), "3");
+  EXPECT_EQ(ValueOf(series, "tessel_healthy{" + label + "}"), "1");
+  EXPECT_EQ(ValueOf(series, "tessel_upstream_connected" + atDown), "0");
+  EXPECT_EQ(ValueOf(series, "tessel_upstream_records_behind" + atDown), "3");
+  EXPECT_EQ(ValueOf(series, "tessel_upstream_records_behind" + atUp), "0");
+  EXPECT_NE(ValueOf(series, "tessel_upstream_oldest_unacknowledged_age_seconds" + atDown), "");
+  EXPECT_NE(ValueOf(series, "tessel_virtualdb_free_bytes{" + label + "}"), "");
 }
 
 // A directory in the place of today's day file: the record waits, the facet
@@ -148,22 +207,39 @@
       << text.out;
   EXPECT_NE(text.out.find(dayFile), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("1 waiting"), std::string::npos) << text.out;
+  const Tessel::SiteState failing = Read();
+  EXPECT_EQ(failing.accepted, 1);
+  EXPECT_EQ(failing.stored, 0);
+  EXPECT_EQ(failing.refused, 0);
+  EXPECT_EQ(failing.waiting, 1);
+  EXPECT_EQ(failing.failingFile, dayFile);
+  EXPECT_TRUE(failing.upstreams.empty());
   LiveRun json = Live({"--json"});
   EXPECT_EQ(json.status, 1);
   EXPECT_NE(json.out.find("\"healthy\":false"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"failingFile\":\"" + dayFile + "\""), std::string::npos) << json.out;
-  LiveRun prometheus = Live({"--prometheus"});
-  EXPECT_EQ(prometheus.status, 1);
-  EXPECT_NE(prometheus.out.find("\ntessel_write_failing{site=\""), std::string::npos)
-      << prometheus.out;
-
+  const std::string label = SiteLabel(failing);
+  const Series waiting = Scrape({}, 1);
+  EXPECT_NE(ValueOf(waiting, "tessel_write_failing{site=\""), "");
+  EXPECT_EQ(ValueOf(waiting, "tessel_healthy{" + label + "}"), "0");
+  EXPECT_EQ(ValueOf(waiting, "tessel_records_stored_total{" + label + "}"), "0");
+
+  // The record that waited is stored, once, as soon as the file can be made.
   ASSERT_EQ(::rmdir(dayFile.c_str()), 0);
   EXPECT_TRUE(WaitUntil([&] { return Live({}).status == 0; }, kDeadline));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const Tessel::SiteState state = Read();
+        return state.stored == 1 && state.waiting == 0 && state.failingFile.empty();
+      },
+      kDeadline));
+  EXPECT_TRUE(DayFileHolds(1));
+  const Series recovered = Scrape({}, 0);
+  EXPECT_EQ(ValueOf(recovered, "tessel_healthy{" + label + "}"), "1");
+  EXPECT_EQ(ValueOf(recovered, "tessel_records_stored_total{" + label + "}"), "1");
   EXPECT_EQ(site.stop(), 0);
-  LiveRun gone = Live({"--prometheus"});
-  EXPECT_EQ(gone.status, 3) << gone.out;
-  EXPECT_NE(gone.out.find("tessel_up{site=\""), std::string::npos) << gone.out;
-  EXPECT_NE(gone.out.find("\"} 0\n"), std::string::npos) << gone.out;
+  const Series gone = Scrape({}, 3);
+  EXPECT_EQ(ValueOf(gone, "tessel_up{site=\""), "0");
 }
 
 // A keyword store and an IA directory that cannot be written (a directory
@@ -192,6 +268,13 @@
   // Log-on, IM on, IM off, log-off, the other seat's log-on.
   ASSERT_TRUE(DayFileHolds(5)) << site.serverStderr();
   ASSERT_TRUE(UpstreamHolds(5));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const Tessel::SiteState state = Read();
+        const Tessel::UpstreamState* up = Upstream(state, upstream.port());
+        return up && up->offset == 5 * 1247 && up->recordsBehind == 0;
+      },
+      kDeadline));
   LiveRun text{0, ""};
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -206,12 +289,28 @@
       << text.out;
   EXPECT_NE(text.out.find("IA files waiting to be made: 1"), std::string::npos) << text.out;
   EXPECT_TRUE(ListDir(site.file("virtualdb")).size() >= 4u);  // the two seats' IP files stay
+  EXPECT_EQ(IpFiles(site.file("virtualdb")), 2u);
+  const std::string healthy = "tessel_healthy{" + SiteLabel(Read()) + "}";
+  EXPECT_EQ(ValueOf(Scrape({"--max-down", "3600"}, 1), healthy), "0");
 
   ASSERT_EQ(::rmdir(site.file("virtualdb/virtualdb.db").c_str()), 0);
   ASSERT_EQ(::unlink(site.file("ia").c_str()), 0);
   EXPECT_TRUE(WaitUntil([&] { return Live({"--max-down", "3600"}).status == 0; }, kDeadline))
       << Live({}).out;
   EXPECT_EQ(ListDir(site.file("ia")).size(), 1u);
+  for (const std::string& name : ListDir(site.file("ia")))
+    EXPECT_TRUE(HasExtension(name, kIaFileExtension)) << name;
+  // Only the seat still on keeps its IP file, and nothing is complained of.
+  EXPECT_TRUE(WaitUntil([&] { return IpFiles(site.file("virtualdb")) == 1; }, kDeadline));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        text = Live({"--max-down", "3600"});
+        return text.out.find("problem:") == std::string::npos &&
+               text.out.find("IA files waiting to be made: 1") == std::string::npos;
+      },
+      kDeadline))
+      << text.out;
+  EXPECT_EQ(ValueOf(Scrape({"--max-down", "3600"}, 0), healthy), "1");
   EXPECT_EQ(FileSize(site.file("virtualdb/virtualdb.db")), 5 * 132);
   EXPECT_EQ(site.stop(), 0);
 }
